Make bench_download honest about runs that fail. Today it exits with status 0 even when a run in the table failed, so a script cannot tell a good benchmark from a broken one. A download that hits the five-minute limit shows "failed" without any reason, and when the curl peer fails, our rows still show a ratio of 0.00x, which reads like a measurement. Wanted: a non-zero exit status if any run failed, a reason on stderr that names the run, and an empty ratio cell when there is no peer time. The table should still be printed in full.

The cause of the problem is the way a run reports its end. Both Ours and Peer return a double, and a negative value means failure. That one number says that something went wrong, but it cannot say what. The final loop in main turns the negative value into a "failed" row, and main then returns 0 whatever the rows contain.

Ours has three ways to end without a file. The error handler prints e.message to stderr and sets failed, so that case has a reason, although the message does not say which of the two DownloadAsset runs it belongs to. The second way is the limit in the while condition. When five minutes pass, the loop simply stops, the function returns -1, and nothing is printed. The reader then sees "failed" and cannot tell a stalled download from a refused one.

The third way is a sequence that completes without delivering a value. Subscribe takes an on_completed callback, but Ours passes none, so neither done nor failed would change and the loop would keep stepping until the limit. DownloadAsset is documented to complete with the local path, so this probably does not happen today. Handling it costs one small callback, and a benchmark should not spend five minutes waiting on a sequence that has already ended.

The ratio column is a separate symptom of the same cause. The last printf checks rows[0].seconds > 0 and falls back to 0.0 otherwise. That avoids a negative ratio, but 0.00x is still a number in a column of measurements, and it says that the peer took no time at all.

A concrete case shows this. Suppose curl is not installed, the asset is 200 MiB, and the paced run takes 2.00 seconds. mb is then 209.7152. The present code prints the peer row as failed, then the row "DownloadAsset, 60 frames a second" with 2.00, 105 and 0.00x, and exits with 0. With the new code that row reads 2.00, 105 and an empty last cell. After the table, stderr gets "bench_download: curl --cacert + md5sum (peer): curl or md5sum failed", and the exit status is 1.

The second case is a paced download that never finishes. Today the loop ends after five minutes, stderr stays silent about it, the row says failed and the status is 0. With the new code the row still says failed, but stderr names the run and says "not finished after 5 minutes", and the status is 1.

I want the reason to travel with the time, so both functions return a small Result that holds the seconds and a failure text, and an empty text means that the time counts. The smaller alternative is to keep the negative double and print each reason where it arises. Ours does not know its row label, though, so two identical download errors would remain indistinguishable. With Result, main has the label and the reason together and can print them in one place.

I also considered stopping at the first failed run. That would lose information, because a missing curl says nothing about how fast our own download is, and those figures are still useful without a ratio. So all three runs go ahead, the whole table is printed, and only the exit status and the stderr lines carry the verdict. The status becomes 1 for a failed run, which keeps it distinct from the 2 that the program returns after its usage line.

The loop in Ours needs some care so that successful runs behave as before. It tests done and failure first, and only then the limit, so a download that finishes during the last permitted frame still counts as a success, just as it does now. The returned value also depends on done rather than on failure being empty, because today a delivered path wins over any later error. The completion callback sets a failure only when done is false, since a normal sequence completes right after its value.

An empty failure text means success, so an error with an empty message must not slip through as a good run, and it must not leave the loop spinning either. The error handler therefore substitutes a fixed text when e.message is empty. The limit becomes the constant kRunLimit, and the message takes its number from that constant, so the two cannot drift apart.

For the peer, std::system returns -1 when it cannot run the command at all, and otherwise an encoded status. I report those as two different reasons. Decoding the status further needs POSIX macros and gains little, because curl runs with -sS and therefore prints its own error message to stderr. The command itself and the timed interval stay as they are, so the peer's figures remain comparable with earlier ones.

The reasons now appear after the table instead of at the moment of the error. I flush stdout before writing them, so the order also holds when both streams go to the same file. The stderr line changes as well, because the run's label now stands between the "bench_download:" prefix and the message. Anything that matches the old line exactly would notice, and so would a script that runs the benchmark and has so far always seen status 0. Whether such a script exists still has to be checked, but a failing status is what it should get. The comment at the top of the file has to state the exit statuses and the empty cell.

A check should pin down three outcomes. With curl absent from PATH, both DownloadAsset rows have times and an empty last cell, and the status is 1. With a download that fails, its row says failed, stderr names that row's label and the message, and the other rows are still printed. When all three runs finish, the table has the same format as today, including 1.00x for the peer itself, there are no "bench_download:" failure lines, and the status is 0. The limit is awkward to test without waiting, so there I rely on reading the loop.

@@ -2,7 +2,9 @@
 // (CacheHelper::DownloadAsset: asset description, ranged GET into the cache, size and MD5
 // check) in a frame loop at 60 frames per second of real time, as a windowed run has it, and
 // with frames as fast as they go; beside it, in the same run, the peer: `curl --cacert` into a
-// file, then `md5sum` of it. Printed: seconds and MB/s of each, and the peer's time over ours.
+// file, then `md5sum` of it. Printed: seconds and MB/s of each, and the peer's time over ours
+// (left empty when the peer failed). The reason of each failed run follows on stderr. Exit
+// status: 0 when every run finished, 1 when one failed, 2 after the usage line.
 //
 //   bench_download [MEGABYTES]     (default 200)
 #include <chrono>
@@ -37,23 +39,40 @@
   return out;
 }
 
+// How one run ended: the seconds it took, or the reason why it has no time.
+struct Result {
+  double seconds = 0;
+  std::string failure;  // empty: the run finished and `seconds` counts
+  bool ok() const { return failure.empty(); }
+};
+
+// A download that is not finished by then is given up.
+constexpr auto kRunLimit = std::chrono::minutes(5);
+
 // One DownloadAsset into a fresh cache directory; frames paced at `frame_seconds` of real time
-// (0: as fast as they go). Returns the seconds it took, or a negative number on failure.
-double Ours(const std::string& asset, const std::string& cache, double frame_seconds) {
+// (0: as fast as they go).
+Result Ours(const std::string& asset, const std::string& cache, double frame_seconds) {
   fs::remove_all(cache);
   fs::create_directories(cache);
   CacheHelper::SetCacheDirectory(cache);
   platform::App app;
-  bool done = false, failed = false;
+  bool done = false;
+  std::string failure;
   auto start = Clock::now();
   auto sub = CacheHelper::DownloadAsset(asset, {}).Subscribe(
       [&](const std::string&) { done = true; },
       [&](const platform::rx::Error& e) {
-        std::fprintf(stderr, "bench_download: %s\n", e.message.c_str());
-        failed = true;
+        failure = e.message.empty() ? "error without a message" : e.message;
+      },
+      [&] {
+        if (!done) failure = "completed without a file";
       });
   auto next = Clock::now();
-  while (!done && !failed && Clock::now() - start < std::chrono::minutes(5)) {
+  while (!done && failure.empty()) {
+    if (Clock::now() - start >= kRunLimit) {
+      failure = "not finished after " + std::to_string(kRunLimit.count()) + " minutes";
+      break;
+    }
     app.Step(frame_seconds > 0 ? frame_seconds : 1.0 / 60);
     if (frame_seconds > 0) {
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame_seconds));
@@ -62,16 +81,19 @@
   }
   double took = Seconds(Clock::now() - start);
   sub.Dispose();
-  return done ? took : -1;
+  return done ? Result{took, ""} : Result{0, failure};
 }
 
-double Peer(const service_test::ServiceProcess& service, const std::string& asset, const std::string& file) {
+// The same asset with curl into `file`, then its MD5; curl explains its own errors on stderr.
+Result Peer(const service_test::ServiceProcess& service, const std::string& asset, const std::string& file) {
   std::string cmd = "curl -sS --fail --cacert '" + service.CaPath() + "' -o '" + file + "' '" + service.BaseUrl() +
                     "/assets/" + asset + "' && md5sum '" + file + "' >/dev/null";
   auto start = Clock::now();
   int rc = std::system(cmd.c_str());
   double took = Seconds(Clock::now() - start);
-  return rc == 0 ? took : -1;
+  if (rc == -1) return {0, "the command could not be run"};
+  if (rc != 0) return {0, "curl or md5sum failed"};
+  return {took, ""};
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
   const double mb = static_cast<double>(megabytes << 20) / 1e6;
   struct Row {
     const char* what;
-    double seconds;
+    Result result;
   };
   Row rows[] = {
       {"curl --cacert + md5sum (peer)", Peer(service, asset, service.Root() + "/peer.bin")},
@@ -111,12 +133,24 @@
   std::printf("\nverified download of %zu MiB from tavi-service over loopback HTTPS\n\n", megabytes);
   std::printf("| run | seconds | MB/s | peer time / this time |\n|---|---:|---:|---:|\n");
   for (const Row& r : rows) {
-    if (r.seconds < 0) {
+    if (!r.result.ok()) {
       std::printf("| %s | failed | | |\n", r.what);
       continue;
     }
-    std::printf("| %s | %.2f | %.0f | %.2fx |\n", r.what, r.seconds, mb / r.seconds,
-                rows[0].seconds > 0 ? rows[0].seconds / r.seconds : 0.0);
+    std::printf("| %s | %.2f | %.0f |", r.what, r.result.seconds, mb / r.result.seconds);
+    // Without a peer time there is nothing to compare with.
+    if (rows[0].result.ok()) {
+      std::printf(" %.2fx |\n", rows[0].result.seconds / r.result.seconds);
+    } else {
+      std::printf(" |\n");
+    }
   }
-  return 0;
+  std::fflush(stdout);  // the table comes first, also when both streams go to one file
+  int status = 0;
+  for (const Row& r : rows) {
+    if (r.result.ok()) continue;
+    std::fprintf(stderr, "bench_download: %s: %s\n", r.what, r.result.failure.c_str());
+    status = 1;
+  }
+  return status;
 }
